When ipc_space_write hits the page limit partway through a weather write area, it returns 0 but can leave new bytes in the write area that never reach the matching read area. The two areas then disagree, although they should hold the same data after a client write. A failed write should leave every byte it did store in a weather write area in the read area as well, and store nothing from the failing page on. Successful writes, the return values, the limit itself and writes without mirroring should behave as they do now.

ipc_space_write works in two phases today. It first hands the whole range to ipc_space_write_raw, and only when that returns 1 does it go through the five weather areas and copy the overlapping part of each into the matching read area with another raw write. Either phase can hit the page limit, and both failures simply return 0. Nothing in this function brings the write area and the read area back together after such a failure.

The cause is the order of work. The raw write creates pages one at a time and refuses a new page once s->pages.size() reaches IPC_MAX_PAGES, which is 16384. By the time the mirror phase starts, the first phase may have used up the last free pages for the write area. If instead the first phase fails in its second page, the mirror loop is never reached, so the first page has no copy either.

Take a write of 8192 bytes at 0x560000 when 16382 pages are stored and neither weather area has any page yet. Today the first phase creates both write-area pages, which brings the count to 16384. The copy to 0x540000 then needs a new page and is refused, so the call returns 0. All 8192 bytes are in the write area, while the read area still reads as zeros.

With the new order, the first 4096 bytes need two missing pages, and 16382 plus 2 is exactly 16384, so they are stored at both 0x560000 and 0x540000. The next 4096 bytes need two more pages, which would make 16386, so the call returns 0 before it creates either of them. The result is still a partial write, but both areas hold the same first page and neither holds the second.

The header promises that bytes before the failing page stay written, so I keep that rule and do not make the whole write all or nothing. Counting all needed pages up front would be possible, but it would change what a failed plain write leaves behind. Undoing the first phase would be worse, because the old contents of existing pages would have to be saved first. The smallest unit that must succeed or fail as a whole is one page of input together with its mirrored copy.

So I move the page loop into a static function, write_pieces, which takes a flag that says whether to mirror. For each piece it asks ipc_weather_mirror whether the position lies in a write area, and it derives the second page number from the answer. It counts how many of the two pages are missing and compares the total with IPC_MAX_PAGES before it creates anything. ipc_space_write_raw and ipc_space_write then both call this loop and differ only in the flag.

Asking once per piece is enough only because a piece never straddles the edge of a weather area. The area offsets in the tables, such as 0x160000 and 0x140000, are all multiples of the 4096-byte page size, and IPC_WEATHER_SPAN is 0x10000, which is sixteen pages. A piece that stays within one page is therefore wholly inside or wholly outside an area, and its place within the page is the same in both copies. I state this next to the tables and guard the span with a static_assert, since a different span could break the assumption silently.

A write that begins just before an area still has to mirror only its tail. For 4 bytes at 0x15FFFE, the present code computes lo as 0x160000 and copies the last 2 bytes to 0x140000. In the new loop, the first piece holds 2 bytes and ends at 0x160000; it lies in no write area and is stored once. The second piece starts at 0x160000, so its 2 bytes also go to 0x140000, which is the same outcome.

One large write can also cover a read area and its write area together, for example 0x30000 bytes at 0x540000. Today the mirror phase runs last, so the bytes meant for 0x560000 end up at 0x540000 and overwrite what the same input put there. The new loop goes upwards through the offsets, and each read area lies below its write area, so the mirrored copy still comes later and still wins. Since that depends on the table values, it deserves a sentence in the comment there.

The limit must keep its present meaning for pages that already exist. When both pages are stored, the missing count is 0, and a space holding exactly 16384 pages passes the check, so overwriting weather data in a full space still works. For a plain write the count is at most 1, and refusing when size plus 1 exceeds IPC_MAX_PAGES is the same test as the present size >= IPC_MAX_PAGES. A successful mirrored write touches the same set of pages as before, so whether a write fits does not change.

What a caller can notice is limited to failed mirrored writes. With 16383 pages stored and no weather pages, 4 bytes at 0x560000 create the write-area page today and then return 0. In the new loop they return 0 with the page count still at 16383. The code that stores client variables already treats 0 from ipc_space_write as a failure, and the signatures stay the same, so I expect no caller to need any change.

Tests should fill the space with raw writes away from the weather areas, leaving two pages free, and then make the 8192-byte write. They should check for a return value of 0, equal first pages in both areas and zeros in both second pages. A second case should leave one page free and confirm that a small weather write creates nothing. A third should overwrite existing weather pages in a full space and find the new bytes in both areas, and the large overlapping write is worth pinning down too, because its result depends on the ascending order.

@@ -4,9 +4,9 @@
 #include <unordered_map>
 
 // Keeps a 32-bit address space in a map of zero-filled pages, keyed by offset divided by the page
-// size. Reads never create pages; raw writes create them on demand up to a limit, and the
-// mirroring write is built from several raw ones. The map holds owning raw pointers, so pages live
-// until ipc_space_free deletes them.
+// size. Reads never create pages; writes create them on demand up to a limit, and the mirroring
+// write stores each page's worth of input in both of its places or in neither. The map holds owning
+// raw pointers, so pages live until ipc_space_free deletes them.
 struct IpcSpace {
     std::unordered_map<uint32_t, unsigned char *> pages;   // page number -> page
 };
@@ -15,6 +15,10 @@
 // never needs mirroring again.
 static const uint32_t weather_write[5] = {0x560000, 0x160000, 0x260000, 0x360000, 0x460000};
 static const uint32_t weather_read[5] = {0x540000, 0x140000, 0x240000, 0x340000, 0x440000};
+// All areas start on a page boundary and span whole pages, so bytes within one page are wholly
+// inside or wholly outside an area. Each read area lies below its write area, so when one ascending
+// write covers both, the mirrored copy is stored later and wins.
+static_assert(IPC_WEATHER_SPAN % IPC_PAGE_SIZE == 0, "a weather area must span whole pages");
 
 IpcSpace *ipc_space_new(void)
 {
@@ -65,7 +69,22 @@
     return 1;
 }
 
-int ipc_space_write_raw(IpcSpace *s, uint32_t offset, uint32_t size, const void *in)
+// The stored page with this number, created zero-filled when missing. The caller has already
+// checked the page limit.
+static unsigned char *page_for_write(IpcSpace *s, uint32_t page)
+{
+    auto it = s->pages.find(page);
+    if (it != s->pages.end())
+        return it->second;
+    unsigned char *p = new unsigned char[IPC_PAGE_SIZE];
+    memset(p, 0, IPC_PAGE_SIZE);
+    s->pages[page] = p;
+    return p;
+}
+
+// The page loop behind both writes. With `mirrored` set, a piece in a weather write area also goes
+// to the matching read area.
+static int write_pieces(IpcSpace *s, uint32_t offset, uint32_t size, const void *in, int mirrored)
 {
     if (!ipc_space_range_ok(offset, size))
         return 0;
@@ -77,24 +96,30 @@
         uint64_t n = IPC_PAGE_SIZE - at;
         if (n > end - pos)
             n = end - pos;
-        auto it = s->pages.find(page);
-        unsigned char *p;
-        if (it == s->pages.end()) {
-            // The limit stops only new pages; writes to existing ones still succeed when it is
-            // reached.
-            if (s->pages.size() >= IPC_MAX_PAGES)
-                return 0;
-            p = new unsigned char[IPC_PAGE_SIZE];
-            memset(p, 0, IPC_PAGE_SIZE);
-            s->pages[page] = p;
-        } else {
-            p = it->second;
-        }
-        memcpy(p + at, i, (size_t)n);
+        // The read-area page that gets the same bytes, or `page` itself when there is none.
+        uint32_t copy = page;
+        uint32_t read_offset = 0;
+        if (mirrored && ipc_weather_mirror((uint32_t)pos, &read_offset))
+            copy = read_offset / IPC_PAGE_SIZE;
+        // The limit stops only new pages; writes to existing ones still succeed when it is
+        // reached. Both pages are counted before either is created, so the areas cannot diverge.
+        size_t missing = s->pages.count(page) ? 0 : 1;
+        if (copy != page && !s->pages.count(copy))
+            missing++;
+        if (s->pages.size() + missing > IPC_MAX_PAGES)
+            return 0;
+        memcpy(page_for_write(s, page) + at, i, (size_t)n);
+        if (copy != page)
+            memcpy(page_for_write(s, copy) + at, i, (size_t)n);
         i += n;
         pos += n;
     }
     return 1;
+}
+
+int ipc_space_write_raw(IpcSpace *s, uint32_t offset, uint32_t size, const void *in)
+{
+    return write_pieces(s, offset, size, in, 0);
 }
 
 int ipc_weather_mirror(uint32_t offset, uint32_t *read_offset)
@@ -112,21 +137,7 @@
 
 int ipc_space_write(IpcSpace *s, uint32_t offset, uint32_t size, const void *in)
 {
-    if (!ipc_space_write_raw(s, offset, size, in))
-        return 0;
-    // Mirror the part of [offset, offset+size) that overlaps each write area.
-    uint64_t end = (uint64_t)offset + size;
-    // One write can touch several areas, so all five are tried. For 4 bytes at 0x15FFFE, lo is
-    // 0x160000 and hi 0x160002, so the last 2 input bytes are copied to 0x140000.
-    for (int k = 0; k < 5; k++) {
-        uint64_t a = weather_write[k], b = a + IPC_WEATHER_SPAN;
-        uint64_t lo = offset > a ? offset : a;
-        uint64_t hi = end < b ? end : b;
-        if (lo >= hi)
-            continue;
-        const unsigned char *src = (const unsigned char *)in + (lo - offset);
-        if (!ipc_space_write_raw(s, (uint32_t)(weather_read[k] + (lo - a)), (uint32_t)(hi - lo), src))
-            return 0;
-    }
-    return 1;
+    // For 4 bytes at 0x15FFFE the first piece ends at 0x160000, so only the last 2 input bytes are
+    // copied, to 0x140000.
+    return write_pieces(s, offset, size, in, 1);
 }
